A publishReady call with a time limit can show several math report boxes in a row, long after its budget is spent. It should check its budget after each temperature that brought reports, so the event loop and its progress display get their turn between them.

After publishing a pass's points, publishReady reads the clock only when there is more than one of them (count > 1) or when sincePolled % 16 == 15. That is reasonable while a single point costs microseconds. It is wrong for a temperature with math reports, because view.mathReport may run a modal loop and the user can leave that box open for seconds. If such a temperature is published alone, which is probably the case when the next one also has reports, the loop moves on to the next box without looking at the deadline.

Take a budget of 10 ms and eight ready temperatures in a row, each with one report and each published alone, with every box open for two seconds. Starting at sincePolled 0, no pass reaches 15, so the call shows all eight boxes and holds the caller for about 16 seconds. With the new rule the clock is read after the first temperature is published, the deadline has passed, and the call returns false. The next call continues with the second temperature. A temperature with several reports still shows them together, because it is published whole before the clock is read.

I could add one more condition to the existing test, but sincePolled counts passes of the loop, including those that only wait for a slot and then continue. A small helper that counts single points since the last reading states the rule in one place and makes "every sixteenth single one" literally true. Without reports, sixteen single points still lead to one reading, and a block is still followed by one. Reading the clock on every pass would also work, but it would give up the saving for ordinary single points.

Whether there were reports has to be read before handBackSlots, since a worker may reuse the slot afterwards. Without a limit, deadline.limited still short-circuits and the loop reads no clock. Points and reports keep their order; only the place where a limited call returns can move. A test should use a view whose mathReport sleeps past the budget, and check that the call returns false after one reporting temperature and that repeated calls publish the full sequence.

@@ -18,6 +18,22 @@
 
 // Sweeps up to this many temperatures are counted exactly before they start (a few milliseconds).
 constexpr std::size_t kCountLimit = std::size_t{1} << 26;
+
+// Says when publishReady reads the clock: after a block of points, after a temperature that brought
+// math reports (each may have kept a box open for any time), and after every sixteenth single
+// point without any since the last reading.
+class ClockReadings {
+ public:
+  bool dueAfter(std::size_t count, bool reported) {
+    if (count == 1 && !reported && ++singles_ < kSinglesPerReading) return false;
+    singles_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kSinglesPerReading = 16;
+  unsigned singles_ = 0;
+};
 
 // Marks publishReady as running while it runs: a call from inside a modal loop of view.mathReport
 // finds it set and publishes nothing.
@@ -229,7 +245,7 @@
   std::size_t published = m.publishedCount.load();
   SweepMachine::PointBlock points;
   try {
-    for (unsigned sincePolled = 0;; ++sincePolled) {
+    for (ClockReadings clockReadings;;) {
       if (m.cancelRequested.load()) return m.endOnCancel(published);
       const SweepMachine::Slot& slot = m.slotOf(published);
       if (!slot.ready.load()) {
@@ -252,9 +268,10 @@
         count = m.gatherReadyBlock(published, points);
         m.view.publishPoints(m.state, std::span(points.data(), count));
       }
+      const bool reported = !slot.reports.empty();  // read before a worker may reuse the slot
       m.handBackSlots(published, count);
-      // The clock is read after a block of points, or after every sixteenth single one.
-      if (deadline.limited && (count > 1 || sincePolled % 16 == 15) && std::chrono::steady_clock::now() >= deadline.at) {
+      if (deadline.limited && clockReadings.dueAfter(count, reported) &&
+          std::chrono::steady_clock::now() >= deadline.at) {
         return false;
       }
     }
